When the settings file holds a key the program does not know, the reader skips it without a word. A misspelled setting therefore looks accepted while the default applies, and the user has no hint why. Loading a settings file should log a warning for an unknown key, saying which object it is in, its line and column, and the known key it most likely misspells when one is close. These warnings should also appear when the load fails. A file with very many unknown keys must not flood the log: after sixteen warnings, a count of the rest is enough. Which files load, the values they give and the error texts stay the same.

The gap is at the end of the `key` callback. When no entry of the current table matches, the code sets `slot_` to `Slot::Ignore` and returns true. The key's text and position are available at that moment, but neither is kept, so nothing later can tell that a key was skipped.

Skipping is still the right policy. A file may carry keys from a newer version of the program, and rejecting them would turn a harmless extra into a failed load. What is missing is a message, so I leave the decision in `key` alone and only record what was skipped.

Take the text `{"theme":"dark","silence_timeout_sm":5000}`. At present the second key gets `Slot::Ignore`, the 5000 goes nowhere, and the user keeps the default timeout without an explanation. With the new lines the result is the same, but the loader warns that `silence_timeout_sm` is ignored at line 1 column 36, the position of its closing quote, and asks whether `silence_timeout_ms` was meant.

The position has to agree with the positions in error messages, because a user will look up both in the same editor. `fail` already computes a line and column from `consumed_` and `adjust_`. A second copy of that loop could drift from the first, so I move the computation into `locate` and let `fail` call it. The arithmetic and the wording in `fail` do not change, so an error text comes out exactly as before.

A bare key name is ambiguous once objects nest, since `widht` could sit at the top level or inside `window_position`. I therefore put the enclosing object's key in front, which gives `window_position.widht`. The frame kind already identifies the object, so a small switch is enough and the frames do not need to carry a name. The suggestion stays a bare name, because it always comes from the table of that same object.

For the suggestion I need a measure of closeness. Plain insert, delete and replace distance counts two neighbouring letters typed in the wrong order as two edits, although that is one of the commonest slips. With it, `theem` is two edits from `theme`. `edit_distance` counts a swap of neighbours as one edit, so `theem` is one edit away. Supporting the swap only takes a third row in the dynamic programming table.

The limit matters as much as the measure. A fixed limit of three would offer `key` for any other three-letter word. I allow one edit per three characters of the known name, and at most three edits in total. `theme` and `width` then tolerate one edit and `hotkey` two. The single-letter names `x` and `y` tolerate none, so they are never suggested. The cap of three keeps long names from attracting loosely related keys: `selected_device_name` is four edits from `selected_device_id` and gets no suggestion.

The suggestion can still guess wrong. `selected_device_idx` is one edit from `selected_device_id` and two from `selected_device_index`, so the first one wins even though the second may have been meant. That is why the warning asks a question, and why nothing is ever stored under the suggested key. Treating a near match as the real key would change what a file loads to, and I do not want that.

Cost needs a bound as well, because the key comes from a file. Before comparing, `closest_field` checks the difference in length and skips a name when that alone exceeds its limit. An enormous key is therefore never run through the table. `locate` walks the text from its start, so calling it for thousands of unknown keys would be quadratic. After sixteen recorded keys, `note_unknown` only increments a counter, which bounds both this work and the number of warnings. The loader then gives one more warning with that count.

The next question is how the keys reach the loader. `parse_settings` takes a text and returns a `Result<AppSettings>`, and other files may rely on that signature. I put its body into a file-local `parse_text` with an extra output argument, and `parse_settings` becomes a thin wrapper that discards the list. Warning from inside the handler would be shorter, but then anyone who merely parses a string would produce log events. Only loading a settings file should speak up.

The order of steps inside `parse_text` and the loader is deliberate. The skipped keys are taken from the handler before the success of `sax_parse` is tested, and the loader warns before it checks `parsed`. `theme` is a required key, so a file that spells it `theem` fails with a missing field, and that is exactly when the hint about `theem` is most useful. If parsing stops early, the list holds what was met up to that point. A text that starts with a byte-order mark returns before the handler exists, so its list stays empty.

I use `ZYQ_WARN` with the target the loader already passes to its other events. The event is a warning because the user wrote something that has no effect. The key is written in the debug form, `{key:?}`, which quotes it and escapes control characters, so an odd key from the file cannot disturb the console. The line, the column and the count are passed as numbers, but the template names them, so the event keeps them as formatted text fields.

Some cases follow from the design. A key inside the value of an unknown key is probably not reported, since the callback should return early while a value is being skipped. That is what I want, because one warning for the outer key is enough. The same unknown key written twice gives two warnings, each with its own position. Neither the duplicate check nor the `seen` bits are involved, because an unknown key has no table entry.

Tests should pin down the behaviour that must not move: a text with unknown keys gives the same record through `parse_settings` as before, and a failing text gives the same message with the same line and column. For the loader, a test that captures events should check a near miss with its suggestion, a foreign key such as `colour_scheme` without one, a misspelled key inside `window_position`, and a misspelled `theme` that yields both the warning and the error. A file with twenty unknown keys should produce sixteen individual warnings and one that says four more were ignored.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -279,6 +280,61 @@
     {"quality_threshold", Slot::AsQuality},
 };
 
+// A key that the reader skipped because the table of its object does not name it.
+struct UnknownKey {
+    std::string path;  // with the enclosing object's key in front: "window_position.widht"
+    size_t line = 0;
+    size_t column = 0;
+    const char* suggestion = nullptr;  // the closest known key of the same object, if any
+};
+
+// The first unknown keys of a text, and how many more followed them.
+struct UnknownKeys {
+    std::vector<UnknownKey> keys;
+    size_t more = 0;
+};
+
+constexpr size_t kMaxUnknownKeys = 16;
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // `prev` holds the distances from the bytes of `a` taken so far to every prefix of `b`;
+    // `before` is the row ahead of it, which a swap needs.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The field of a table that `key` most likely misspells, or null when none is close enough. A
+// name allows one edit per three characters and at most three, so `x` and `y` are never offered.
+const char* closest_field(std::string_view key, const FieldDef* defs, size_t n) {
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < n; ++i) {
+        std::string_view name = defs[i].name;
+        size_t limit = std::min<size_t>(name.size() / 3, 3);
+        // The lengths alone rule out many names, and a very long key is never compared.
+        size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > limit) continue;
+        size_t distance = edit_distance(key, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = defs[i].name;
+        best_distance = distance;
+    }
+    return best;
+}
+
 enum class IntKind { U8, U32, I32, U64 };
 
 // Names the integer kinds exactly as range-error messages print them.
@@ -357,6 +413,8 @@
     }
 
     AppSettings result;
+    // The skipped keys met so far; filled in whether or not parsing succeeds.
+    UnknownKeys unknown;
     const std::string& error() const { return error_; }
 
     // --- SAX interface ------------------------------------------------------------------
@@ -525,6 +583,7 @@
             slot_ = defs[i].slot;
             return true;
         }
+        note_unknown(f.kind, k, defs, n);
         slot_ = Slot::Ignore;
         return true;
     }
@@ -708,20 +767,53 @@
         return fail("invalid value: " + unexpected + ", expected " + int_kind_name(k));
     }
 
-    // Records the message with the line and column of the last character read, and stops
-    // the reader.
-    bool fail(const std::string& msg) {
+    // The key that holds an object frame, followed by a dot; the settings object has none.
+    static const char* prefix_of(Frame::Kind k) {
+        switch (k) {
+            case Frame::Hotkey: return "hotkey.";
+            case Frame::Position: return "window_position.";
+            case Frame::AutoStop: return "auto_stop_config.";
+            case Frame::Settings:
+            case Frame::Array: break;
+        }
+        return "";
+    }
+
+    // Remembers a key that its table does not name. Past `kMaxUnknownKeys` only the count grows,
+    // since finding a position walks the text from its start.
+    void note_unknown(Frame::Kind kind, const std::string& k, const FieldDef* defs, size_t n) {
+        if (unknown.keys.size() >= kMaxUnknownKeys) {
+            ++unknown.more;
+            return;
+        }
+        UnknownKey u;
+        u.path = prefix_of(kind) + k;
+        locate(u.line, u.column);
+        u.suggestion = closest_field(k, defs, n);
+        unknown.keys.push_back(std::move(u));
+    }
+
+    // Finds the line and column of the last character read.
+    void locate(size_t& line, size_t& column) const {
         size_t off = consumed_ - (consumed_ >= adjust_ ? adjust_ : 0);
         if (off > text_.size()) off = text_.size();
-        size_t line = 1, line_start = 0;
+        size_t line_start = 0;
+        line = 1;
         for (size_t i = 0; i < off; ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 line_start = i + 1;
             }
         }
-        error_ = msg + " at line " + std::to_string(line) + " column " +
-                 std::to_string(off - line_start);
+        column = off - line_start;
+    }
+
+    // Records the message with the line and column of the last character read, and stops
+    // the reader.
+    bool fail(const std::string& msg) {
+        size_t line = 0, column = 0;
+        locate(line, column);
+        error_ = msg + " at line " + std::to_string(line) + " column " + std::to_string(column);
         return false;
     }
 
@@ -978,7 +1070,9 @@
     return *dir / "settings.json";
 }
 
-Result<AppSettings> parse_settings(std::string_view text) {
+// Does the work of `parse_settings` and also hands out the keys that were skipped, even when
+// parsing fails further on.
+static Result<AppSettings> parse_text(std::string_view text, UnknownKeys& unknown) {
     // The general reader skips a byte-order mark; the settings reader takes only white space
     // before the value.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -992,8 +1086,34 @@
     CountingIterator last(text.data(), text.data() + text.size(), &consumed);
     // Parsing stops at the first failing callback or syntax error, and the handler's message,
     // position included, becomes the error.
-    if (!nlohmann::json::sax_parse(first, last, &sax)) return Error(sax.error());
+    bool ok = nlohmann::json::sax_parse(first, last, &sax);
+    unknown = std::move(sax.unknown);
+    if (!ok) return Error(sax.error());
     return std::move(sax.result);
+}
+
+Result<AppSettings> parse_settings(std::string_view text) {
+    UnknownKeys unknown;
+    return parse_text(text, unknown);
+}
+
+// Gives one warning for each recorded key, and one with the number of those past the cap.
+static void warn_unknown_keys(const UnknownKeys& unknown) {
+    for (const auto& k : unknown.keys) {
+        if (k.suggestion) {
+            ZYQ_WARN(kTarget,
+                     "Unknown settings key {key:?} ignored at line {line} column {column}, "
+                     "did you mean {suggestion:?}?",
+                     {"key", k.path}, {"line", k.line}, {"column", k.column},
+                     {"suggestion", k.suggestion});
+        } else {
+            ZYQ_WARN(kTarget, "Unknown settings key {key:?} ignored at line {line} column {column}",
+                     {"key", k.path}, {"line", k.line}, {"column", k.column});
+        }
+    }
+    if (unknown.more > 0) {
+        ZYQ_WARN(kTarget, "{count} more unknown settings keys ignored", {"count", unknown.more});
+    }
 }
 
 std::string serialize_settings(const AppSettings& s) {
@@ -1098,7 +1218,11 @@
     if (!is_valid_utf8(*text))
         return Error("stream did not contain valid UTF-8").context("Failed to read settings file");
 
-    auto parsed = parse_settings(*text);
+    UnknownKeys unknown;
+    auto parsed = parse_text(*text, unknown);
+    // The warnings come before the result is checked: a misspelled `theme` fails the load as a
+    // missing field, and the warning shows why.
+    warn_unknown_keys(unknown);
     // Any parse error is returned as is; there is no fallback to defaults, so a damaged file stops
     // the load.
     if (!parsed) return std::move(parsed).error().context("Failed to parse settings file");
